On a terminal larger than 80 x 30 cells, the graphics screen sits in the top left corner. The space to its right and below keeps the terminal's own background, so with a light colour scheme the picture looks like a dark patch pushed into a corner. Show should centre the picture on whichever axis has room to spare and fill the space around it with the PC's black, as a monitor would. This should hold after a resize too. Terminals with no spare room should look as they do now, and RenderCells should keep returning the same text.

Show passes the terminal's size straight to RenderCells, which clamps the column count to kTextColumns and starts each line with a cursor move that ends in ";1H". The column in that move is fixed at 1 and the line is counted from the top of the terminal. On anything larger than 80 x 30, the picture is therefore always pinned to the top left corner.

The space left over is also never painted. When the size has changed, Show resets the colours and sends the clear sequence, so every cell outside the picture gets the terminal's default background. The picture's own cells set their background explicitly through AnsiBackground. With a light colour scheme the two differ, and the frame looks like a black patch in a bright window.

A terminal of 100 columns and 40 lines shows this well. At present the first cursor move is ESC[1;1H and the last is ESC[30;1H, which leaves 20 bare columns on the right and 10 bare lines at the bottom. With centring, the picture starts 10 columns in and 5 lines down, so its moves run from ESC[6;11H to ESC[35;11H. The first five and the last five lines become 100 black spaces each, and the 30 lines between them get 10 black spaces on either side.

The main constraint is RenderCells. Tests call it directly, for example with 80 columns and 24 lines, and its declared contract is the text for the frame's left columns, with each row placed by cursor position. If it centred the picture itself, its result would change for any size above 80 x 30. I keep its output as it is and treat it as the case where the picture lies at the origin.

For that, the drawing loop has to know where the picture goes. I give it a small Placement value that holds the offset and the clamped size, and the loop becomes an internal function, RenderPicture. RenderCells calls it with an offset of 0, 0 and the same clamping of the columns as before. A cursor move at that offset still comes out as the line number followed by ";1H", so the bytes do not change. I clamp the rows there too, which is harmless, because a frame has no more than kTextRows rows and a negative count can only mean none.

The other way to do it would be to call RenderCells and then rewrite the cursor moves inside the returned string. That would mean parsing escape sequences this code has just produced, only to shift two numbers. Passing the offset into the loop is shorter and cannot go wrong on a sequence that merely resembles a cursor move.

For the black surround, the cheap idea is to set the background to black before the clear sequence. That relies on the terminal erasing with the current background colour, and some terminals erase with their default colour instead. Writing real spaces works on both kinds, so RenderBorder does that, with AnsiBackground(0) as the colour. Colour 0 is also what a cleared frame holds, so the surround joins the empty parts of the picture without a visible seam.

The border does not have to be sent with every frame. The offset depends only on the terminal's size, and a change of size is exactly what the resized flag in Show detects. The border can therefore go out together with the clear sequence, and later frames at the same size send only the picture, as they do now. The stored size starts at 0, so the first Show counts as a resize and paints the border as well. Everything still goes to WriteTerminal as one string, so the clear, the border and the picture arrive together.

The colour state needs a check, because the border leaves the background set to black when the picture begins. The loop starts with foreground and background at -1, so the first cell sets both colours whatever came before. The picture also ends with ESC[0m, so the border's colour does not outlast the call.

The two axes are independent. A terminal of 100 columns and 24 lines has room to spare only sideways, so the picture moves 10 columns to the right and stays on the first line, while RowsToShow picks its rows for 24 lines as before. With 81 columns the single spare column cannot be split: integer division gives a left offset of 0 and the extra column falls on the right. On such a terminal the left strip has no width, so RenderBorder skips it instead of sending a cursor move with no text after it.

When the picture fills the whole terminal, which includes every size of at most 80 x 30, RenderBorder returns an empty string. Show then sends the same bytes as today: the clear sequence after a resize, followed by the cells. The fallback size of 80 x 30, used when the terminal cannot be asked, falls under this case as well. Centred never yields a negative offset, because the picture's size is clamped to at most the terminal's size on each axis.

Stale can stay as it is. It compares the terminal's current size with the stored one, and that is still the whole condition for clearing and repainting. If a window grows from 80 x 30 to 100 x 40, the next Show moves the picture to its new offset, and the clear sequence removes the old copy from the corner first. The comment at the top of the source does need rewording, because Show now goes through RenderPicture and has a border to paint.

A test of RenderCells should pin down that 100 columns and 40 lines still give the same string as 80 columns and 30 lines, since that is the promise most easily broken by accident. The centring itself is only reachable through Show, so checking it takes a pseudo-terminal with a set size. At 100 x 40 the output should contain ESC[6;11H at the start of the picture and ESC[6;91H for the right strip of the same line. A second Show at an unchanged size should contain no clear sequence and no border.

@@ -1,8 +1,9 @@
 /*
- * Draws a graphics frame as text on a terminal. Show asks for the terminal's size, lets
- * RenderCells turn the rows chosen by RowsToShow into one string of cursor moves, colours and
- * glyphs, and writes that in a single call. The size Show stores is what Stale later compares with
- * the terminal, so a resize counts as stale until the next Show.
+ * Draws a graphics frame as text on a terminal. Show asks for the terminal's size, centres the
+ * picture on it, lets RenderPicture turn the rows chosen by RowsToShow into one string of cursor
+ * moves, colours and glyphs, and writes that in a single call. After a resize the same call also
+ * clears the terminal and paints the border around the picture. The size Show stores is what Stale
+ * later compares with the terminal, so a resize counts as stale until the next Show.
  */
 #include "host/screen/terminal_presenter.h"
 
@@ -21,6 +22,17 @@
 namespace host::screen {
 
 namespace {
+
+// Where the picture lies on the terminal, in cells.
+struct Placement {
+    int left, top;      // the terminal's columns and lines before the picture
+    int columns, rows;  // the picture's own size, at most 80 x 30
+};
+
+// The cursor move to a terminal cell. Column and line count from 0 here, from 1 in the sequence.
+std::string MoveTo(int column, int line) {
+    return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 // Dark means that every pixel is colour 0. With 640 pixels a line and 16 lines a row, row 2 starts
 // at byte 20480.
@@ -55,18 +67,20 @@
     return chosen;
 }
 
-std::string RenderCells(const Frame& frame, int columns, int rows) {
-    columns = std::clamp(columns, 0, kTextColumns);
-    const std::vector<int> frameRows = RowsToShow(frame, rows);
+namespace {
+
+// The text that draws the frame's cells at their place; it ends with the colours reset.
+std::string RenderPicture(const Frame& frame, const Placement& place) {
+    const std::vector<int> frameRows = RowsToShow(frame, place.rows);
     std::string out;
-    out.reserve(static_cast<std::size_t>(columns) * frameRows.size() * 4 + 64);
+    out.reserve(static_cast<std::size_t>(place.columns) * frameRows.size() * 4 + 64);
     // -1 equals no real colour, so the first cell sets both, even when it is blank.
     int foreground = -1, background = -1;
     for (std::size_t line = 0; line < frameRows.size(); ++line) {
         const int row = frameRows[line];
         // Counts screen lines, not frame rows, so dropped rows leave no gap.
-        out += "\x1b[" + std::to_string(line + 1) + ";1H";
-        for (int column = 0; column < columns; ++column) {
+        out += MoveTo(place.left, place.top + static_cast<int>(line));
+        for (int column = 0; column < place.columns; ++column) {
             const CellLook look = MatchCell(frame, column, row);
             // A blank shows only its background; leaving the foreground as
             // it is saves a colour change between the words of a line.
@@ -82,6 +96,14 @@
     }
     out += "\x1b[0m";
     return out;
+}
+
+}  // namespace
+
+std::string RenderCells(const Frame& frame, int columns, int rows) {
+    // Always at the top left; only Show centres the picture.
+    return RenderPicture(frame, Placement{0, 0, std::clamp(columns, 0, kTextColumns),
+                                          std::clamp(rows, 0, kTextRows)});
 }
 
 TerminalPresenter::TerminalPresenter() { EnterFullScreen(); }
@@ -100,15 +122,47 @@
     }
 }
 
+// The picture in the middle of a terminal of this size. An odd spare column or line goes to the
+// right or the bottom; without spare room the picture starts at the edge.
+Placement Centred(int columns, int rows) {
+    const int shownColumns = std::min(columns, kTextColumns);
+    const int shownRows = std::min(rows, kTextRows);
+    return {(columns - shownColumns) / 2, (rows - shownRows) / 2, shownColumns, shownRows};
+}
+
+// The text that paints the terminal's cells around the picture in colour 0; empty when the picture
+// fills the terminal. It writes spaces, as not every terminal erases in the background colour.
+std::string RenderBorder(const Placement& place, int columns, int rows) {
+    if (place.columns == columns && place.rows == rows) return {};
+    const int rightStart = place.left + place.columns;
+    const std::string whole(static_cast<std::size_t>(columns), ' ');
+    const std::string left(static_cast<std::size_t>(place.left), ' ');
+    const std::string right(static_cast<std::size_t>(columns - rightStart), ' ');
+    std::string out = "\x1b[" + std::to_string(AnsiBackground(0)) + "m";
+    for (int line = 0; line < rows; ++line) {
+        if (line < place.top || line >= place.top + place.rows) {
+            out += MoveTo(0, line) + whole;
+            continue;
+        }
+        if (!left.empty()) out += MoveTo(0, line) + left;
+        if (!right.empty()) out += MoveTo(rightStart, line) + right;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TerminalPresenter::Show(const Frame& frame) {
     // Kept before the call overwrites them. They start at 0, so the first Show always clears.
     const int columns = columns_, rows = rows_;
     TerminalSize(columns_, rows_);
-    // A resized terminal may hold stale or rewrapped text: clear it first.
+    // A resized terminal may hold stale or rewrapped text: clear it first. The border is due only
+    // then too, because the picture's place depends on nothing but the size.
     const bool resized = columns != columns_ || rows != rows_;
-    WriteTerminal((resized ? std::string("\x1b[0m\x1b[2J") : std::string()) + RenderCells(frame, columns_, rows_));
+    const Placement place = Centred(columns_, rows_);
+    std::string out;
+    if (resized) out = "\x1b[0m\x1b[2J" + RenderBorder(place, columns_, rows_);
+    WriteTerminal(out + RenderPicture(frame, place));
 }
 
 // Leaves the stored size alone: updating it here would hide the resize from Show, which would then
